When two workstations save the same program parameter for the first time at the same moment, the second save can fail with the database's raw duplicate-key error, although SetString is meant to create or replace. That save should succeed, and the later value should stay. If the row could not be written for another reason, the database error must still reach the caller.

The store's row handling needs reworking for this. Table and column names are repeated as literals in the reads, writes, deletion and schema. Describe the row once, as the other stores do, without changing the stored schema or what reads return.

SetString saves a parameter in two steps. It runs an Update for the row with the given name and, when the count is 0, calls InsertRow with the same record. Nothing holds the table between these two statements unless the caller has a transaction open, because by its contract this store starts none. So the count of 0 can already be out of date when the insert runs.

The parameters are shared by every workstation, so the gap matters. Suppose neither of two programs finds a row for "poczta.1.port". The first one inserts "465". The second one, which wants to store "587", also has a count of 0 and also inserts. The table has nazwa as its primary key, so the database refuses the second row. The present lines let that EDatabaseError pass straight to the caller, and the stored value stays "465".

That is the wrong answer for an operation that creates or replaces. Had the second save started slightly later, its Update would have found the row and written "587" without complaint. The user sees an error only because of the timing, and saving again would work.

The repair belongs where the insert is refused. I put InsertRow in a try block, catch EDatabaseError, and run the same Update once more. In the example the row of the first workstation is now there, so the second Update answers 1 and the value becomes "587". When the Update still answers 0, there is no row to replace, so the refusal had another cause and a bare throw passes the original error on unchanged.

I considered RunInTransaction, which the store base offers together with a callback for duplicates. It would start a transaction when none is open, and the class promises its callers that it does not do that. It would also mark a caller's open transaction rollback-only when a joined write fails, so a refusal that I can settle here would undo the caller's other work. A second Update needs neither.

I also considered acting only on errors that the connection layer marks as duplicates. What decides whether the retry makes sense is whether the row exists now, and the count of the second Update answers exactly that. The test therefore works the same for both databases and depends on no error code. One consequence is that if the second Update itself raises, for example because the connection is lost, the caller gets that error instead of the first one. It is still an EDatabaseError with the database's own reason.

There is a small cost on SQLite. If the insert fails because another connection holds the file past the busy time-out, the retry may wait for the lock once more before the error appears. I accept that, because it needs a lock held that long exactly between the two statements, and the retry may well succeed.

The record is built once, before the first Update, and used for all three statements, so the modification time is the one taken at the start of the save. After a collision data_modyfikacji can therefore be slightly earlier than the time the other workstation wrote. I prefer that to asking the clock twice, since one save then has one time whichever statement stores it.

Adding a third write to the row draws attention to how the row is described. The table name parametr_programu appears as a literal in the SELECT of Read, in both writes of SetString, in the DELETE, in the query of Names and in the table declaration. The column nazwa is repeated in the same functions. A slip in one of them compiles and shows up only when that statement runs. The store base recommends the opposite: map a record's columns once with TDbRecordMap and take the reader and the writes from the mapping.

So I introduce TParameterRow with the name, the value and the modification time, and a ParameterMap over it. The name is mapped with dbwOnInsert, which gives the present behaviour of OnInsert: the INSERT writes nazwa, and the UPDATE changes just wartosc and data_modyfikacji. The name still travels as a parameter, so the condition "nazwa = :nazwa" finds its value in both Update calls. The value is mapped with Text and not TextOrNull, because an empty parameter must stay an empty text and not become NULL.

The spellings themselves become character-array constants. The table declaration takes them as it took the literals, so the CREATE statement comes out the same, which matters because a migrator test compares that SQL. I leave the key name pk_parametr_programu as a literal, since the declaration is its only use. Three short helpers build the table name, the key condition and the FROM part that SELECT and DELETE share.

Read keeps selecting wartosc alone. The full select list of the mapping would also fetch the name and the time, which Read does not need, and the mapping leaves fields without a column in the result as a new record has them. ReadFirst reports a missing row separately from the value, so a stored "" still gives true with an empty text, while a missing name gives false and leaves AValue untouched. A NULL value still reads as an empty text.

Names keeps its pattern, its ESCAPE clause and its order; just the source of the table and column names changes, and the rows are read through the mapping. The case-sensitive startsWith after the query must stay, because LIKE ignores case on SQLite. For the prefix "poczta." and the stored names "Poczta.1.port" and "poczta.1.port", the result is still the second name alone.

The collision can be tested on SQLite with one connection. A BEFORE INSERT trigger can store the row itself with another value and then call RAISE(FAIL), which keeps the trigger's own change while the statement fails. SetString should then return normally and GetString should give the caller's value, with one row in the table. A second trigger that calls RAISE(ABORT) without storing anything should still lead to EDatabaseError and no row. The existing cases for creating, replacing, deleting and listing names should pass as they are, and so should the comparison of the table's SQL.

@@ -2,9 +2,12 @@
  * Keeps each parameter as one text row keyed by its name, with the typed methods as thin layers
  * over the text ones. Reads go through Read, which tells a missing row from a stored value, and
  * the typed getters then fall back to the caller's default for text they cannot interpret. Writes
- * end in SetString, which updates first and inserts only when no row was there. The name and value
- * limits serve both the checks and the column widths of the table, so they have to change together
- * with the schema.
+ * end in SetString, which updates first and inserts only when no row was there; when another
+ * workstation creates the row in between, it updates that row instead of failing. The table and
+ * its columns are named once, by the constants below, and the row is mapped once, by ParameterMap:
+ * the statements and the table's declaration take the names from there. The name and value limits
+ * serve both the checks and the column widths of the table, so they have to change together with
+ * the schema.
  */
 #include "uProgramParameters.h"
 
@@ -17,6 +20,53 @@
 #include <limits>
 
 namespace {
+
+// The table and its columns as the databases in use hold them: a new spelling here needs a schema
+// step of its own.
+constexpr char ParameterTable[] = "parametr_programu";
+constexpr char NameColumn[] = "nazwa";
+constexpr char ValueColumn[] = "wartosc";
+constexpr char ModifiedColumn[] = "data_modyfikacji";
+
+// One row of the table.
+struct TParameterRow
+{
+    QString Name;
+    QString Value;
+    QDateTime ModifiedAt;
+};
+
+// The name is written by the INSERT alone: an update changes the value and the time but never the
+// key. The value is mapped as it stands, so an empty text stays empty and does not become NULL.
+const auto ParameterMap = TDbRecordMap<TParameterRow>()
+                              .Text(NameColumn, &TParameterRow::Name, dbwOnInsert)
+                              .Text(ValueColumn, &TParameterRow::Value)
+                              .DateTime(ModifiedColumn, &TParameterRow::ModifiedAt);
+
+QString TableName()
+{
+    return QString::fromLatin1(ParameterTable);
+}
+
+// "nazwa = :nazwa": the one row of a parameter. The parameter is called like the column, so the
+// record of a write brings its value along.
+QString NameCondition()
+{
+    const QString name = QString::fromLatin1(NameColumn);
+    return name + QStringLiteral(" = :") + name;
+}
+
+// " FROM parametr_programu WHERE ACondition", the part a SELECT and a DELETE share.
+QString FromTableSql(const QString& ACondition)
+{
+    return QStringLiteral(" FROM ") + TableName() + QStringLiteral(" WHERE ") + ACondition;
+}
+
+// A query of one column; ParameterMap reads its rows and leaves the other fields empty.
+QString SelectSql(const char* AColumn, const QString& ACondition)
+{
+    return QStringLiteral("SELECT ") + QString::fromLatin1(AColumn) + FromTableSql(ACondition);
+}
 
 // A LIKE pattern matching the text literally: "\" escapes the wildcards of both databases
 // ("%", "_", and SQL Server's "[").
@@ -89,14 +139,15 @@
 bool TProgramParameters::Read(const QString& AName, QString& AValue)
 {
     CheckName(AName);
-    const TDbRows rows =
-        Connection().Query(QStringLiteral("SELECT wartosc FROM parametr_programu WHERE nazwa = :nazwa"),
-                           {{QStringLiteral("nazwa"), AName}});
+    TParameterRow row;
+    const bool found =
+        ReadFirst(SelectSql(ValueColumn, NameCondition()), {DbParam(NameColumn, AName)}, row,
+                  [](const TDbRow& ARow) { return ParameterMap.Read(ARow); });
     // Absence is reported by the result, not by an empty text, so GetString returns a stored empty
     // value as it is and not the default.
-    if (rows.IsEmpty())
-        return false;
-    AValue = rows.First().Text(QStringLiteral("wartosc"));
+    if (!found)
+        return false;
+    AValue = row.Value;
     return true;
 }
 
@@ -143,14 +194,26 @@
     if (AValue.size() > MaxValueLength)
         throw EProgramParameterError(
             Format(QStringLiteral("Parametr %s: wartość dłuższa niż %d znaków."), {AName, MaxValueLength}));
-    // The name is marked for insertion only: an update changes the value and the time but never
-    // the key.
-    const TDbRecord record =
-        TDbRecord().OnInsert("nazwa", AName).Set("wartosc", AValue).Set("data_modyfikacji", Now());
-    // A count of 0 from the update means that no row has this name yet, so the same record is
+    TParameterRow row;
+    row.Name = AName;
+    row.Value = AValue;
+    row.ModifiedAt = Now();
+    // One record serves every statement below, so a save has one modification time whichever of
+    // them stores it.
+    const TDbRecord record = ParameterMap.Write(row);
+    if (Update(TableName(), record, NameCondition()) > 0)
+        return;
+    // A count of 0 from the update means that no row had this name yet, so the same record is
     // inserted.
-    if (Update(QStringLiteral("parametr_programu"), record, QStringLiteral("nazwa = :nazwa")) == 0)
-        InsertRow(QStringLiteral("parametr_programu"), record);
+    try {
+        InsertRow(TableName(), record);
+    } catch (const EDatabaseError&) {
+        // Another workstation may have created the row since the update, and the primary key then
+        // refuses this one: its row is there now, and the update replaces its value. When there is
+        // still no row, the insert failed for another reason, and its own error goes on.
+        if (Update(TableName(), record, NameCondition()) == 0)
+            throw;
+    }
 }
 
 void TProgramParameters::SetInteger(const QString& AName, int AValue)
@@ -166,26 +229,25 @@
 void TProgramParameters::Delete(const QString& AName)
 {
     CheckName(AName);
-    Connection().Execute(QStringLiteral("DELETE FROM parametr_programu WHERE nazwa = :nazwa"),
-                         {{QStringLiteral("nazwa"), AName}});
+    Connection().Execute(QStringLiteral("DELETE") + FromTableSql(NameCondition()),
+                         {DbParam(NameColumn, AName)});
 }
 
 QStringList TProgramParameters::Names(const QString& APrefix)
 {
     // LIKE narrows the rows; the exact, case-sensitive test decides (LIKE ignores case on
     // SQLite and on a case-insensitive SQL Server collation).
-    const TDbRows rows = Connection().Query(
-        QStringLiteral(
-            "SELECT nazwa FROM parametr_programu WHERE nazwa LIKE :prefiks ESCAPE '\\' ORDER BY nazwa"),
-        {{QStringLiteral("prefiks"), LikePrefixPattern(APrefix)}});
+    const QString column = QString::fromLatin1(NameColumn);
+    const QString condition =
+        column + QStringLiteral(" LIKE :prefiks ESCAPE '\\' ORDER BY ") + column;
+    const QList<TParameterRow> rows = ParameterMap.ReadAll(Connection().Query(
+        SelectSql(NameColumn, condition), {DbParam("prefiks", LikePrefixPattern(APrefix))}));
     // With the prefix "poczta." LIKE may also return "Poczta.1.port"; the loop drops it, so
     // callers can cut off the prefix by its length.
     QStringList names;
-    for (const TDbRow& row : rows) {
-        const QString name = row.Text(QStringLiteral("nazwa"));
-        if (name.startsWith(APrefix, Qt::CaseSensitive))
-            names << name;
-    }
+    for (const TParameterRow& row : rows)
+        if (row.Name.startsWith(APrefix, Qt::CaseSensitive))
+            names << row.Name;
     return names;
 }
 
@@ -193,11 +255,11 @@
 {
     // The name is the primary key, which holds each parameter to one row and lets Read take the
     // first row without looking further.
-    return TDbTable(AConnection, "parametr_programu")
-        .Text("nazwa", TProgramParameters::MaxNameLength, DbNotNull())
-        .Text("wartosc", TProgramParameters::MaxValueLength)
-        .DateTime("data_modyfikacji")
-        .PrimaryKey("pk_parametr_programu", "nazwa")
+    return TDbTable(AConnection, ParameterTable)
+        .Text(NameColumn, TProgramParameters::MaxNameLength, DbNotNull())
+        .Text(ValueColumn, TProgramParameters::MaxValueLength)
+        .DateTime(ModifiedColumn)
+        .PrimaryKey("pk_parametr_programu", NameColumn)
         .CreateSql();
 }
 
